The Authorization header is recognised only when it is spelled exactly "Bearer" followed by one space. HTTP treats the scheme name as case-insensitive and allows several spaces before the credentials, so a client that sends "bearer" or an extra space is refused despite holding a valid token. Such requests should be authenticated like any other, while headers accepted today keep working.

`authenticate` compares the start of the header byte for byte with `kPrefix`, which is "Bearer " with a capital B and exactly one space. Everything after those seven characters is hashed and looked up as the token. HTTP is looser on both points: the scheme name is case-insensitive, and one or more spaces may stand between it and the credentials. A valid token therefore goes unrecognised because of how the header around it is written, and the caller gets the same empty result as someone with no token.

The two variations fail in different ways today. For "bearer abc" the comparison with `kPrefix` fails, so the function returns `std::nullopt` before any query. For "Bearer  abc", with two spaces, the prefix matches, but the text handed to `secretHash` is " abc" with a leading space. Its hash is not the hash of "abc", so the query finds no row for the token. With the new reading, both headers yield "abc", and the lookup proceeds exactly as it does for "Bearer abc".

I want the header parsing in a small file-local function, `bearerToken`, which returns the token or nothing. It splits at the first space, lowers the part before it with `lowerAscii`, compares that with "bearer", and then skips the remaining spaces. Lowering the whole header would be shorter but wrong, because the token itself is case-sensitive and must reach `secretHash` untouched. Running the remainder through `trimmed` would also work for extra spaces, but it strips other blanks and the end of the token too, which is more than this task needs. The query and its parameters keep their meaning; only the source of the token text changes.

The refusals have to survive. An empty header, or "Bearer" alone, contains no space and gives nothing. "Bearer " followed only by spaces has no first non-space character, so it also gives nothing. "Bearerabc" has no separator, and "Basic abc" has another scheme, so both are still turned away. A tab instead of a space is not accepted as a separator, just as now. For a header with the present spelling and a single space, the extracted token is the same text as before, including anything after a later space inside it.

Both the route guard and the code that fills in a call's caller go through `authenticate`, so they agree on the looser spelling without any change of their own. A test should sign a user in and send the same access token as "Bearer", "bearer" and "BEARER", and once with two spaces, expecting the same `Caller` each time. It should also check that a token whose own letter case is altered is not found, and that "Bearer" without a token and a "Basic" header still give nothing.

@@ -12,6 +12,25 @@
     " AND au.role = 'superadmin' AND au.deletion_scheduled_at IS NULL)"
 
 namespace tobrix::server {
+
+namespace {
+
+// The token of an "Authorization: Bearer <token>" header value; nothing for another scheme or when
+// no token follows. As HTTP has it, the scheme name counts in any letter case and one or more
+// spaces separate it from the token. The token itself is returned exactly as it was sent.
+std::optional<std::string> bearerToken(const std::string& header) {
+    const auto schemeEnd = header.find(' ');
+    if (schemeEnd == std::string::npos || lowerAscii(header.substr(0, schemeEnd)) != "bearer") {
+        return std::nullopt;
+    }
+    const auto tokenStart = header.find_first_not_of(' ', schemeEnd);
+    if (tokenStart == std::string::npos) {
+        return std::nullopt;
+    }
+    return header.substr(tokenStart);
+}
+
+}  // namespace
 
 TokenPair startSession(Store& store, const std::string& userId, std::int64_t nowMs) {
     return issuePair(store, userId, randomHex(16), nowMs);
@@ -78,16 +97,15 @@
 }
 
 std::optional<Caller> authenticate(Store& store, const httplib::Request& req, std::int64_t nowMs) {
-    const std::string header = req.get_header_value("Authorization");
-    static const std::string kPrefix = "Bearer ";
-    if (header.size() <= kPrefix.size() || header.compare(0, kPrefix.size(), kPrefix) != 0) {
+    const auto token = bearerToken(req.get_header_value("Authorization"));
+    if (!token) {
         return std::nullopt;
     }
     const auto rows = store.query(
         "SELECT a.user_id, u.role, a.family, a.expires_at, i.admin_id FROM access_tokens a"
         " JOIN users u ON u.id = a.user_id LEFT JOIN impersonations i ON i.family = a.family"
         " WHERE a.token_hash = ? AND (i.family IS NULL OR " TOBRIX_ADMIN_SESSION_LIVE ")",
-        {secretHash(header.substr(kPrefix.size())), nowMs});
+        {secretHash(*token), nowMs});
     if (rows.empty() || integer(rows[0][3]) <= nowMs) {
         return std::nullopt;
     }
